The two-monitor test of the region selection only ever cancels with Esc, so it never checks what a user gets from choosing a region. A selection that returned a rectangle relative to its own monitor, or got the corners wrong on a drag up and to the left, would still pass. Please cover choosing a region on the primary and on the second monitor, taken by releasing the left button or with Enter, and dropping a begun drag with the right button. A chosen rectangle should be expected in the whole desktop's pixels.

The region selection is exercised here by ThePreparedSelectionShowsNothingUntilItIsUsed. It prepares the picker, checks that the windows exist but stay hidden, and then calls pick on a 3200 by 1080 picture. While the windows are shown, the callback posts Esc to the visible ones, and the test expects std::nullopt. That covers where the windows are and that they go away again, but a cancelled selection carries no coordinates. No assertion looks at a chosen rectangle.

Two monitors are where those coordinates are most likely to go wrong. Each monitor has its own window, so a mouse position arrives relative to that window, while the picker promises a ScreenRect in the pixels of the frozen picture, which spans both monitors. On the primary monitor the two systems agree, because that monitor begins at the origin. On the second, which begins at x 1920, they differ by 1920, and a forgotten offset shows only there.

A concrete case makes this clear. A drag on the second monitor from desktop point (2020, 100) to (2520, 400) is, inside that window, a drag from (100, 100) to (600, 400). The right answer is the rectangle 2020, 100, 2520, 400. A picker that left out the window's place would return 100, 100, 600, 400, a valid rectangle on the wrong monitor. The present test posts Esc and gets std::nullopt from both the right picker and the wrong one. The new case passes only with the right one.

The same drag in the other direction, from (2520, 400) to (2020, 100), should give the same rectangle, since draggedRect orders the coordinates on each axis and treats the larger one as exclusive. I include it because the right and bottom edges are then set by the press and not by the last move. A plain drag on the primary monitor, from (100, 200) to (400, 500), serves as the baseline where the offset is zero.

The header region_picker.h documents two ways of taking a rectangle, releasing the left button and Enter, and two ways of cancelling, Esc and the right button. Esc is already covered. I therefore let each case name how its drag ends, and add one that ends with Enter while the button is still down and one that presses the right button in the middle of a drag. The latter must give std::nullopt although a rectangle of non-zero size has been dragged by then, which is stricter than a right click on an untouched screen.

One way to write this would be to drive Selection directly through press, move and take. That would be simpler, but press and move already take a PicturePoint, so the translation from window to picture would be bypassed, and that translation is what a second monitor puts at risk. Sending real mouse events to the real window on the chosen monitor keeps it in the test. sendMouse takes a desktop point and derives the local position from the window's geometry, and it passes the desktop point as the global one, so the two positions in an event are consistent whichever of them the window reads.

Timing needs some care. The callback runs once the windows have been shown, and pick then waits in an event loop. The existing test posts its key event so that it arrives in that loop. I want the same for the drag, because finishing a selection inside the callback itself might end it before the loop has started. So the callback queues one call on the window with QMetaObject::invokeMethod and Qt::QueuedConnection, and the whole gesture runs from there.

I prefer that to posting the press, the move and the release as three separate events. In Qt 6 a mouse event takes its point from data kept with the pointing device, and making several events before the first is delivered risks the later ones changing the positions of the earlier ones. Inside the queued call each event is made on the stack and handled with sendEvent before the next one exists, so that question does not arise.

The callback also has to find the window on the case's monitor. It compares the geometry of the RegionSelection windows with that of the screen. If none matched, a callback that merely returned would leave pick waiting for input that never comes. In that situation it records a failure and posts Esc to the visible windows, so the test ends with a message. The code that posts Esc is what the existing test does inline, so I move it into a helper that both use; that test still sends the same key to the same windows.

All five cases go through one QtRegionPicker. Its header says that the windows are kept between selections while the monitors stay as they are, and that the selection goes back to the start each time. Running the cases in a row checks that in passing: a drag left over from the Enter case, whose button is never released, must not leak into the right-button case that follows. Afterwards the test expects exactly one window per monitor and none of them visible.

I leave some things out on purpose. A drag that begins on one monitor and ends on the other depends on how the window treats positions outside itself, and the interface makes no clear promise there. The coordinates of the cases also stay well inside their monitors, so no expected value depends on how an edge pixel is handled. The expected numbers assume one picture pixel per desktop pixel, which follows from the 3200 by 1080 picture matching the two monitors side by side.

What the test should pin down, then, is the value pick returns for each gesture, with the starting and ending points in the failure message so that a wrong offset can be recognised at once. Nothing in the program has to change for it. The comment at the top of the file describes what is checked about the region selection, so it should also mention the rectangle that comes back.

@@ -1,6 +1,7 @@
 // With two monitors, the preview and the settings window open on the screen under the pointer
 // (where the tray menu or the hot key was used), not on the primary one; the region selection
-// covers each monitor with a window, made ahead of time without showing anything.
+// covers each monitor with a window, made ahead of time without showing anything, and gives the
+// rectangle dragged on any of them in the pixels of the whole desktop.
 
 #include "support/fake_key_grabber.h"
 
@@ -19,6 +20,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace kel::app {
@@ -128,14 +132,54 @@
     return places;
 }
 
+// Posts Esc to the selection windows shown, for the selection's own event loop to deliver.
+void postEscape()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->objectName() == QLatin1String("RegionSelection") && window->isVisible())
+            QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+}
+
+// The selection window that covers `screen`; null when there is none.
+QWidget* selectionWindowOn(const QScreen& screen)
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->objectName() == QLatin1String("RegionSelection") && window->geometry() == screen.geometry())
+            return window;
+    return nullptr;
+}
+
+// Sends the window a mouse event at the desktop's point `at`.
+void sendMouse(QWidget& window, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(at - window.geometry().topLeft()), QPointF(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+enum class DragEnd { Release, Enter, RightButton };
+
+// Drags with the left button between two points of the desktop and ends the drag as `end` says.
+void drag(QWidget& window, QPoint from, QPoint to, DragEnd end)
+{
+    sendMouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    if (end == DragEnd::Release) {
+        sendMouse(window, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    } else if (end == DragEnd::Enter) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &enter);
+    } else {
+        sendMouse(window, QEvent::MouseButtonPress, to, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+        sendMouse(window, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::LeftButton);
+    }
+}
+
 TEST_F(TwoScreensTest, ThePreparedSelectionShowsNothingUntilItIsUsed)
 {
     std::vector<QRect> shownThen;
     QtRegionPicker picker([&shownThen] {
         shownThen = selectionWindows(true);
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->objectName() == QLatin1String("RegionSelection") && window->isVisible())
-                QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        postEscape();
     });
     picker.prepare();
     picker.waitPrepared();
@@ -148,5 +192,42 @@
     EXPECT_TRUE(selectionWindows(true).empty());
 }
 
+TEST_F(TwoScreensTest, TheDraggedRegionIsInTheWholeDesktopsPixels)
+{
+    struct Case {
+        const QScreen* screen;
+        QPoint from;
+        QPoint to;
+        DragEnd end;
+        std::optional<ScreenRect> chosen;
+    };
+    const Case cases[] = {
+        {primary, {100, 200}, {400, 500}, DragEnd::Release, ScreenRect{100, 200, 400, 500}},
+        {second, {2020, 100}, {2520, 400}, DragEnd::Release, ScreenRect{2020, 100, 2520, 400}},
+        {second, {2520, 400}, {2020, 100}, DragEnd::Release, ScreenRect{2020, 100, 2520, 400}}, // up and to the left
+        {second, {2000, 50}, {2300, 350}, DragEnd::Enter, ScreenRect{2000, 50, 2300, 350}},
+        {second, {2020, 100}, {2520, 400}, DragEnd::RightButton, std::nullopt}};
+    const Case* current = nullptr;
+    QtRegionPicker picker([&current] {
+        QWidget* window = selectionWindowOn(*current->screen);
+        if (!window) {
+            ADD_FAILURE() << "no selection window covers the screen";
+            postEscape(); // or pick() would wait for ever
+            return;
+        }
+        QMetaObject::invokeMethod(
+            window, [window, c = *current] { drag(*window, c.from, c.to, c.end); }, Qt::QueuedConnection);
+    });
+    const CaptureBitmap frozen(3200, 1080);
+    for (const Case& c : cases) {
+        current = &c;
+        EXPECT_EQ(picker.pick(frozen), c.chosen)
+            << c.from.x() << "," << c.from.y() << " to " << c.to.x() << "," << c.to.y();
+    }
+    const std::vector<QRect> monitors{primary->geometry(), second->geometry()};
+    EXPECT_EQ(selectionWindows(false), monitors) << "still one window per monitor";
+    EXPECT_TRUE(selectionWindows(true).empty());
+}
+
 } // namespace
 } // namespace kel::app
